RequestURI and Redacted can write text that is not usable as part of a URL. Cameras and their configurations do contain paths and queries with plain spaces or non-ASCII letters, and today RequestURI passes these bytes through raw, although a space ends the target in a request line. Redacted does the same with the path, and it writes the "%" before an IPv6 zone bare, so the printed address cannot be read back correctly. Both should write these bytes percent-encoded. Escapes already present in a path or query must stay as they are, and the parsed fields must not change.

The parser and the two writers disagree about what a URL may contain. ParseURL refuses control characters, meaning bytes below 0x20 and the byte 0x7f, but it lets a space and any byte from 0x80 upwards through. The path and raw_query fields then hold those bytes as written. That is a sensible way to read what cameras send, but RequestURI and Redacted append the same fields with no further treatment, so whatever was tolerated on input also goes out.

For RequestURI this is a functional bug. Its result is the request target, and in an HTTP request line a space separates the target from the protocol version. Take the path "/snap shot.jpg" with the raw_query "name=Tür" in UTF-8. RequestURI now gives "/snap shot.jpg?name=Tür". A strict server sees the target "/snap" followed by something that is no protocol version, and probably answers with a bad request. A lenient one may look for the wrong resource. The two raw bytes of the "ü" are not allowed in a target either.

With the new lines the same fields give "/snap%20shot.jpg?name=T%C3%BCr". The bytes are escaped one at a time, so a server that decodes the target gets back exactly the bytes that stood in the configuration. I do not have to know which character set the camera uses, because nothing is interpreted as a character. A Latin-1 "ü" becomes "%FC" and a UTF-8 one becomes "%C3%BC", and each is faithful to its source.

Redacted has a second form of the same problem in the host. The host field holds an IPv6 zone in decoded form, for example "fe80::1%eth0", and Redacted puts the brackets back around it but not the escape. The result contains "[fe80::1%eth0]". When that text is parsed again, "%et" is read as an escape, and since "et" is not hexadecimal the host is refused. Someone who copies an address from a message into a configuration therefore gets an error for an address that was fine.

A numeric zone is worse, because it does not even fail. With the host "fe80::1%12", Redacted writes "[fe80::1%12]", and decoding that yields "fe80::1" followed by the single byte 0x12. With the new lines the two hosts come out as "[fe80::1%25eth0]" and "[fe80::1%2512]", and both decode to the field they started from. Brackets that were removed on parsing are already restored, so restoring the escape is the missing half of the same step.

Path and host need different rules for "%", and that shapes the solution. The path and query are stored with their escapes kept, so a "%" there is usually the start of an escape, and encoding it would turn "/a%20b" into "/a%2520b", which names another resource. The host is stored decoded, so a "%" there is always a literal character and must be encoded. One loop, PercentEncode, can serve both, provided that the caller says which bytes pass unchanged. I give it a predicate for that: KeepInTarget for path and query, KeepInBrackets for the host.

KeepInTarget passes 0x21 to 0x7e, that is, printable ASCII without the space. The grammar for URLs is narrower and also excludes characters such as "{" and "|", but I deliberately keep those as written. They do not end the target, and device firmware may compare the path literally, so encoding them could break a camera that works today. A path that consists of printable ASCII without spaces therefore comes out byte for byte as before, and "/Streaming/101?token=x" is still "/Streaming/101?token=x".

KeepInBrackets is stricter, because a decoded host can hold anything that its escapes spelled. A "]" would close the bracket early, and "/" or "?" would end the authority. I pass letters, digits, ":", ".", "-", "_" and "~", and encode the rest, which covers ordinary addresses and interface names such as "br-lan". Since std::isalnum depends on the locale for bytes from 0x80 upwards, the predicate limits itself to ASCII before it asks.

I leave a host without a colon alone. Such a host is written without brackets, and ParseURL decodes escapes in a host only inside brackets, where the comment on Redacted also places the IPv6 case. If I encoded a non-ASCII letter in a plain host name, the printed form would contain a "%" that the parser has no way to turn back. So Redacted keeps writing that name exactly as it is in the field, and HostText makes the distinction in one place.

The obvious alternative is to escape in ParseURL, when path and raw_query are assigned. I reject it because the fields are public and documented as written, and the RTSP side calls PercentDecode on a path, so changing what the fields contain would reach further than this problem does. Refusing spaces in ParseURL would be worse still, since it would reject camera addresses that are accepted now. Encoding at the point of output leaves the parsed data untouched and repairs both writers.

The callers of RequestURI have to agree with each other. The toolkit passes u->RequestURI() to AuthorizationFor, while the HTTP client uses url.RequestURI() for the request itself. A digest answer covers the target, so the two texts must be identical. Because both come from the same method, they change together. That is another reason not to repair only the HTTP client, where the signed target and the sent one would then differ for a path with a space.

Two comments need attention along with the code. The one at the top says that the path and query stay as written so that RequestURI can send them unchanged, which no longer holds for these bytes. The one on the control character check explains the refusal by the raw path and query being used in requests and messages. The check itself must stay, because the fields are still raw for anyone who reads them directly, so I give that as the reason. HexEncode with its upper-case option comes from a header that is already included, so no include changes.

A test should pin down the space and the non-ASCII case for path and query in RequestURI, and the space in a path for Redacted. It should also check that "/a%20b" passes unchanged, that an empty path still gives "/", and that "/x?" keeps its question mark. For the host, the useful check is a round trip: parse a bracketed address with a zone, call Redacted, parse the result and compare the host fields, once with "eth0" and once with "12". Finally, it should assert that path and raw_query still hold the raw bytes after parsing.

@@ -2,8 +2,10 @@
  * Splits a URL into its parts in one pass from left to right and writes the parts back as a
  * request target or a loggable form. ParseURL cuts off the scheme, the fragment, the authority and
  * the tail in that order, then takes the authority apart. Only user information and bracketed
- * hosts are percent-decoded; path and query stay as written, so RequestURI can send them
- * unchanged.
+ * hosts are percent-decoded; path and query stay as written. On the way out, RequestURI and
+ * Redacted percent-encode what would break the text they write: spaces and non-ASCII bytes in path
+ * and query, and the "%" before the zone of an IPv6 host. Escapes that a path or query already
+ * holds are sent unchanged.
  */
 #include "internal/net/url.hpp"
 
@@ -16,6 +18,49 @@
 #include "internal/base/text.hpp"
 
 namespace orvane::net {
+
+namespace {
+
+// The bytes of a path or query that are written as they are: printable ASCII without the space,
+// which would end the target in a request line. "%" is among them, because path and query keep
+// their escapes: encoding it would turn "%20" into "%2520". Characters like "{" or "|" are not
+// strictly allowed in a URL, but they break nothing, and a camera may compare them literally.
+bool KeepInTarget(unsigned char u) { return u > 0x20 && u < 0x7f; }
+
+// The bytes of a bracketed host that are written as they are. The host is stored decoded, so here
+// a "%" is a plain character and must be encoded, as must "]", "/" and whatever else an escape
+// may have spelled.
+bool KeepInBrackets(unsigned char u) {
+  // std::isalnum depends on the locale beyond ASCII.
+  if (u >= 0x80) return false;
+  return std::isalnum(u) || u == ':' || u == '.' || u == '-' || u == '_' || u == '~';
+}
+
+// The reverse of PercentDecode: every byte that `keep` refuses becomes "%XX". It works on bytes,
+// not characters, so the receiver decodes exactly what was written, in whatever character set.
+std::string PercentEncode(std::string_view s, bool (*keep)(unsigned char)) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (keep(static_cast<unsigned char>(c))) {
+      out += c;
+      continue;
+    }
+    out.append("%").append(HexEncode(std::string_view(&c, 1), true));
+  }
+  return out;
+}
+
+// The host as it stands in a URL. A colon in it means IPv6, so the brackets and the escapes that
+// ParseURL removed are put back: "fe80::1%eth0" gives "[fe80::1%25eth0]". Any other host stays as
+// it is, since ParseURL decodes no escapes outside brackets.
+std::string HostText(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string out = "[";
+  return out.append(PercentEncode(host, KeepInBrackets)).append("]");
+}
+
+}  // namespace
 
 Result<std::string> PercentDecode(std::string_view s) {
   std::string out;
@@ -44,25 +89,25 @@
 }
 
 std::string URL::RequestURI() const {
-  std::string out = path.empty() ? "/" : path;
+  // "/snap shot.jpg" gives "/snap%20shot.jpg", and "/snap%20shot.jpg" stays the same.
+  std::string out = path.empty() ? "/" : PercentEncode(path, KeepInTarget);
   // has_query, not the query's length, decides, so "/x?" keeps its bare question mark.
-  if (has_query) out.append("?").append(raw_query);
+  if (has_query) out.append("?").append(PercentEncode(raw_query, KeepInTarget));
   return out;
 }
 
 std::string URL::Redacted() const {
   std::string out = scheme;
-  out.append("://");
-  // A colon in the host means IPv6, so the brackets ParseURL removed are put back.
-  if (host.find(':') != std::string::npos) out.append("[").append(host).append("]");
-  else out.append(host);
+  out.append("://").append(HostText(host));
   if (port != 0) out.append(":").append(std::to_string(port));
-  return out.append(path);
+  // Encoded as in RequestURI, so a message names the path that a request would carry.
+  return out.append(PercentEncode(path, KeepInTarget));
 }
 
 Result<URL> ParseURL(std::string_view text) {
-  // Refusing these first keeps line breaks out of requests and messages built from the raw path
-  // and query.
+  // RequestURI and Redacted would encode these in a path, but the fields keep path and query as
+  // written and anyone may read them directly. Refusing these first keeps line breaks out of
+  // whatever is built from the raw fields.
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) return Fail("invalid control character in URL");
@@ -127,6 +172,8 @@
       return Fail(fmt::format("invalid port {} in URL", Quote(port_text)));
     url.port = port;
   }
+  // Path and query are stored as written, with any spaces and non-ASCII bytes; they are encoded
+  // only when RequestURI or Redacted writes them out.
   const auto question = tail.find('?');
   url.path = std::string(tail.substr(0, question));
   if (question != std::string_view::npos) {
